BrushCopy reads its source rectangle as raw image pixels, so a picture with a device pixel ratio of 2 shows just its top-left quarter when the rectangle spans its device-independent size. The source should count in device-independent pixels, so that high-density pictures can be used for drawing.

BrushCopy passes `source` straight to `image.copy` through `ToQRect`. `QImage::copy` takes its rectangle in device pixels and ignores the image's `devicePixelRatio`. `TBitmap` reports its width and height in device-independent pixels, so a source rectangle built from those sizes is too small for a dense picture. Take a 4 x 4 pixel image with a ratio of 2, which measures 2 x 2 in drawing units. With the source `Rect(0, 0, 2, 2)`, the copy currently holds 2 x 2 device pixels, a quarter of the picture. With the ratio applied it holds all 4 x 4.

I convert the rectangle just before the copy, in a small helper that multiplies each edge by the image's own ratio. The alternative is to scale the image down to ratio 1 first, but that discards the detail a dense picture is there to provide, and resampling could blend colours so that pixels no longer equal `key`. The recolouring still works on whatever the copy holds, so it needs no change.

Fractional ratios need some care. I round the four edges rather than a position and a size, so two neighbouring source rectangles share the same device edge. At a ratio of 1.25, `Rect(0, 0, 2, 2)` ends at 2.5, which rounds to 2, and `Rect(2, 0, 4, 2)` runs from that same 2 to 5, leaving no gap or overlap. `CheckedInt::Round` also raises an error if a scaled edge does not fit an int. At a ratio of 1 every edge maps to itself, so ordinary pictures are copied exactly as today.

A caller that already passes device pixels for a dense picture would now select too large an area. The LED clock's call still has to be checked for that. A test should draw a ratio 2 picture with four differently coloured quarters and expect all four in the destination, and repeat the drawing with a ratio 1 picture to pin down the unchanged case.

@@ -25,6 +25,16 @@
     if (const auto* image = dynamic_cast<const QImage*>(device))
         return image->deviceIndependentSize().toSize();
     return {device->width(), device->height()};
+}
+
+// The device pixels of `image` that `rect`, in device-independent pixels, stands for. The edges are
+// rounded, not the size, so that adjoining rectangles still adjoin at a fractional ratio.
+QRect ToDevicePixels(const QImage& image, const TRect& rect)
+{
+    const long double ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int edge) { return CheckedInt::Round(edge * ratio).value(); };
+    return ToQRect(
+        Rect(scaled(rect.Left), scaled(rect.Top), scaled(rect.Right), scaled(rect.Bottom)));
 }
 
 // The path of Ellipse's outline: through the centres of the outermost pixels, so that the shape
@@ -157,7 +167,9 @@
 
 void TCanvas::BrushCopy(const TRect& dest, const QImage& image, const TRect& source, TColor key)
 {
-    QImage part = image.copy(ToQRect(source)).convertToFormat(QImage::Format_ARGB32);
+    // QImage::copy counts in device pixels, `source` in device-independent ones, as TBitmap's size.
+    const QRect pixels = ToDevicePixels(image, source);
+    QImage part = image.copy(pixels).convertToFormat(QImage::Format_ARGB32);
     const QRgb keyRgb = ToQColor(key).rgb();
     const QRgb replacement = brush_.Style == bsSolid ? ToQColor(brush_.Color).rgb() : qRgba(0, 0, 0, 0);
     for (int y = 0; y < part.height(); ++y) {
